The tests for the folder and file helpers leave part of that interface unchecked. Nothing here pins down where the user's log folder lies, what special folder numbers outside 0 to 12 answer, how a new or an existing file is opened through a descriptor, or how a file is deleted. The test for creating a new file also refuses only an empty one, so lost content would go unnoticed. Please cover these behaviours, including occupied names, links, files with two names and the reported error code, so that a regression shows up.

The present tests stop short of the interface they belong to. The opening comment ends its summary with `PastaEspecial`, `CriaArquivoNovo` and `ConteudoPrivado`, while `Pastas.h` also declares `PastaLogDoUsuario`, `AbreArquivoNovo`, `AbreArquivoExistente` and `ApagaArquivo`. Each of those four has a precise contract in its header comment. I want those contracts to be executable here, next to the tests of their siblings, and I want the opening comment to name them.

There is also a weak spot in a check that already exists. The `CriaArquivoNovo` test creates `novo.tmp`, checks mode 0600 and calls the function again, expecting false. At that moment the file is still empty. An implementation that truncated the file and then returned false would pass, because an empty file looks the same before and after truncation.

Writing content between the two calls closes that hole. Under the present lines the file holds zero bytes at the second call, and nothing reads it afterwards. Under the new lines it holds `dados` at the second call, and the test reads it back and expects `dados`. A truncating implementation would leave an empty `QByteArray` and fail. The expected return value stays false, so the existing check is only made sharper.

Several of the new cases need to put bytes in a file and read them back, so I want two small helpers beside `Modo`. `Grava` uses `ASSERT_TRUE` and `ASSERT_EQ`, which works because it returns void. `Conteudo` returns a value, so it has to use `EXPECT_TRUE`, as `Modo` does with `EXPECT_EQ`, and it prints the path when the file cannot be opened. Repeating the `QFile` handling in each test would bury the behaviour being checked.

For `PastaLogDoUsuario` I set the environment explicitly instead of relying on what the sandbox prepares. With `XDG_STATE_HOME` pointing at `outro-estado` under the sandbox root, the answer has to be that path plus `/orvanta/log`. With the variable unset and `HOME` pointing at `outra-casa`, it has to be `outra-casa/.local/state/orvanta/log`. Neither base folder exists beforehand, so checking that they are still absent also covers the promise that the function creates nothing.

The test changes the environment and does not restore it. Other tests in this file do the same with `TMPDIR`, and the sandbox is prepared per process, so each test probably runs in its own process. I therefore follow the existing habit instead of adding a restoring guard that only one test would use. Setting `HOME` to a path inside the sandbox also means the test cannot touch a real home folder.

`PastaEspecial` documents the numbers 0 to 12 and an empty answer for others. The values that matter are the two neighbours of that range, so I check -1 and 13. A lookup with an off-by-one bound or a missing lower bound would most likely show up at one of them. I do not add expectations for the other valid numbers, because the header only refers elsewhere for their meaning and I would be guessing at the paths.

`AbreArquivoNovo` takes a mode that is reduced by the umask, so a check of the mode is only meaningful when the umask is known. I set it to 027 around the call and then put the previous value back. With a requested mode of 0666, the file must end up as 0640. Leaving the umask alone would make the expected value depend on the shell: 022 would give 0644, for example. The same test writes five bytes through the descriptor, which shows that it really is open for writing on that file.

The refusals of `AbreArquivoNovo` differ from its errors, and the test keeps the two apart. An existing file, a dangling link and a folder each occupy the name, so the answer is an invalid descriptor. A missing parent folder is another kind of failure, so it raises `EInOutError`. The existing file must keep its content `antes`, and the link's target must still not exist, because either one changing would mean that the call reached something it had just refused.

`AbreArquivoExistente` is the mirror case. Its contract does not say whether writing starts at the beginning or at the end, nor whether the old content is dropped. So the test first calls `ftruncate` on the descriptor and only then writes `depois`. The file holds exactly `depois` under any of those choices. Comparing content without the truncation would pin down a detail that nobody has promised.

The same function must refuse a missing name and a symbolic link, and I check both for reading and for writing, with `SCOPED_TRACE` naming the mode on failure. Opening a missing name must not create it either. For a folder I check reading, because the system itself allows a folder to be opened read-only, so the refusal there has to come from the function looking at what it opened.

A file with two names deserves its own test, because the path is then an ordinary regular file and only the link count tells it apart. I create the second name with `::link`, expect both paths to be refused in both modes, then delete the second name with `ApagaArquivo`. After that the first name has to open again. This last step shows that the refusal depended on the second name and not on something else about the file.

`ApagaArquivo` has three outcomes worth fixing. Given a link it removes the link and leaves the target's content alone; given a name that is not there it does nothing; given a folder it raises `EInOutError` with the system's code. On Linux, `unlink` on a folder reports `EISDIR`, so the test compares `Codigo()` with that value, which is why `<cerrno>` is needed. It also checks that the folder is still there. I use try and catch instead of `EXPECT_THROW` because the code has to be inspected.

I considered turning the refusals into parametrized cases, as the `TMPDIR` tests do. That pays off when one assertion repeats over many inputs, but here most kinds of occupied name have their own follow-up check, so plain tests read better. The expectations rest on the header comments of `Pastas.h`. The program itself needs no change for them, and any failure would point at a real difference between a function and its documentation.

@@ -5,7 +5,8 @@
  * that path is a symbolic link or belongs to another user. Other tests check that PastaEspecial
  * prefers a machine registry value over its default, that CriaArquivoNovo makes only files not yet
  * present, and that ConteudoPrivado writes a secret once and then keeps returning the first
- * content.
+ * content. The remaining ones cover the path of PastaLogDoUsuario, the descriptors that
+ * AbreArquivoNovo and AbreArquivoExistente answer, and what ApagaArquivo removes or refuses.
  */
 #include "platform/Pastas.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,19 @@
     // target's mode.
     EXPECT_EQ(::lstat(QFile::encodeName(caminho).constData(), &info), 0) << caminho.toStdString();
     return info.st_mode & 07777;
+}
+
+QByteArray Conteudo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Replaces whatever the file holds with these bytes, creating it when needed.
+void Grava(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(dados), dados.size());
 }
 
 QString PastaDoCache() {
@@ -141,6 +156,25 @@
     }
 }
 
+TEST(PastaLog, SegueXdgStateHomeOuAPastaPessoal) {
+    // Neither base folder exists, so their absence afterwards shows that asking creates nothing.
+    const QString estado = suporte::Sandbox::Raiz() + QStringLiteral("/outro-estado");
+    const QString casa = suporte::Sandbox::Raiz() + QStringLiteral("/outra-casa");
+    qputenv("HOME", QFile::encodeName(casa));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(estado));
+    EXPECT_EQ(PastaLogDoUsuario(), estado + QStringLiteral("/orvanta/log"));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(PastaLogDoUsuario(), casa + QStringLiteral("/.local/state/orvanta/log"));
+    EXPECT_FALSE(QFileInfo::exists(estado));
+    EXPECT_FALSE(QFileInfo::exists(casa));
+}
+
+TEST(PastasEspeciais, NumeroForaDaFaixaRespondeVazio) {
+    // The valid numbers are 0 to 12; these are the neighbours on each side.
+    EXPECT_TRUE(PastaEspecial(-1).isEmpty());
+    EXPECT_TRUE(PastaEspecial(13).isEmpty());
+}
+
 TEST(PastasEspeciais, ProgramasVemDoRegistroDaMaquina) {
     // With no registry value the answer is /opt. After ProgramFilesDir is written under the
     // machine root, the same call returns that value.
@@ -159,12 +193,92 @@
     // throws instead.
     EXPECT_TRUE(CriaArquivoNovo(arquivo));
     EXPECT_EQ(Modo(arquivo), 0600u);
+    // The file holds something by the second call, so a call that emptied it would be noticed.
+    Grava(arquivo, "dados");
     EXPECT_FALSE(CriaArquivoNovo(arquivo));
+    EXPECT_EQ(Conteudo(arquivo), QByteArray("dados"));
     ASSERT_TRUE(QFile::link(suporte::Sandbox::Raiz() + QStringLiteral("/destino"),
                             suporte::Sandbox::Raiz() + QStringLiteral("/link.tmp")));
     EXPECT_FALSE(CriaArquivoNovo(suporte::Sandbox::Raiz() + QStringLiteral("/link.tmp")));
     EXPECT_FALSE(QFileInfo::exists(suporte::Sandbox::Raiz() + QStringLiteral("/destino")));
     EXPECT_THROW(CriaArquivoNovo(suporte::Sandbox::Raiz() + QStringLiteral("/nao/existe.tmp")), EInOutError);
+}
+
+TEST(AbreArquivoNovo, CriaComOModoPedidoMenosAUmask) {
+    const QString arquivo = suporte::Sandbox::Raiz() + QStringLiteral("/novo.log");
+    // The umask is fixed around the call, so the expected mode does not depend on the shell that
+    // runs the tests.
+    const mode_t anterior = ::umask(027);
+    const Descritor descritor = AbreArquivoNovo(arquivo, 0666);
+    ::umask(anterior);
+    ASSERT_TRUE(descritor.Valido());
+    EXPECT_EQ(Modo(arquivo), 0640u);
+    EXPECT_EQ(::write(descritor.Fd(), "dados", 5), 5);
+    EXPECT_EQ(Conteudo(arquivo), QByteArray("dados"));
+}
+
+TEST(AbreArquivoNovo, NomeOcupadoERecusadoEPastaAusenteEErro) {
+    const QString ocupado = suporte::Sandbox::Raiz() + QStringLiteral("/ocupado.log");
+    Grava(ocupado, "antes");
+    EXPECT_FALSE(AbreArquivoNovo(ocupado, 0600).Valido());
+    EXPECT_EQ(Conteudo(ocupado), QByteArray("antes"));
+    // A dangling link occupies the name too, and its target must not come into being.
+    const QString destino = suporte::Sandbox::Raiz() + QStringLiteral("/destino.log");
+    const QString atalho = suporte::Sandbox::Raiz() + QStringLiteral("/atalho.log");
+    ASSERT_TRUE(QFile::link(destino, atalho));
+    EXPECT_FALSE(AbreArquivoNovo(atalho, 0600).Valido());
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    EXPECT_FALSE(AbreArquivoNovo(suporte::Sandbox::NovaPasta(QStringLiteral("pasta")), 0600).Valido());
+    EXPECT_THROW(AbreArquivoNovo(suporte::Sandbox::Raiz() + QStringLiteral("/nao/existe.log"), 0600),
+                 EInOutError);
+}
+
+TEST(AbreArquivoExistente, EscreveELeOProprioArquivo) {
+    const QString arquivo = suporte::Sandbox::Raiz() + QStringLiteral("/existente.log");
+    Grava(arquivo, "antes");
+    const Descritor escrita = AbreArquivoExistente(arquivo, true);
+    ASSERT_TRUE(escrita.Valido());
+    // Where writing starts is not promised, so the file is emptied first.
+    ASSERT_EQ(::ftruncate(escrita.Fd(), 0), 0);
+    EXPECT_EQ(::write(escrita.Fd(), "depois", 6), 6);
+    const Descritor leitura = AbreArquivoExistente(arquivo, false);
+    ASSERT_TRUE(leitura.Valido());
+    char lido[16] = {};
+    EXPECT_EQ(::read(leitura.Fd(), lido, sizeof lido), 6);
+    EXPECT_EQ(QByteArray(lido), QByteArray("depois"));
+}
+
+TEST(AbreArquivoExistente, NomeAusenteLinkEPastaSaoRecusados) {
+    const QString ausente = suporte::Sandbox::Raiz() + QStringLiteral("/ausente.log");
+    const QString alvo = suporte::Sandbox::Raiz() + QStringLiteral("/alvo.log");
+    const QString atalho = suporte::Sandbox::Raiz() + QStringLiteral("/atalho.log");
+    Grava(alvo, "dados");
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+    for (const bool escrita : {false, true}) {
+        SCOPED_TRACE(escrita ? "escrita" : "leitura");
+        EXPECT_FALSE(AbreArquivoExistente(ausente, escrita).Valido());
+        EXPECT_FALSE(AbreArquivoExistente(atalho, escrita).Valido());
+    }
+    EXPECT_FALSE(QFileInfo::exists(ausente));
+    EXPECT_EQ(Conteudo(alvo), QByteArray("dados"));
+    // The system lets a folder be opened for reading, so the function itself has to refuse it.
+    EXPECT_FALSE(
+        AbreArquivoExistente(suporte::Sandbox::NovaPasta(QStringLiteral("pasta")), false).Valido());
+}
+
+TEST(AbreArquivoExistente, ArquivoComDoisNomesERecusado) {
+    const QString primeiro = suporte::Sandbox::Raiz() + QStringLiteral("/primeiro.log");
+    const QString segundo = suporte::Sandbox::Raiz() + QStringLiteral("/segundo.log");
+    Grava(primeiro, "dados");
+    ASSERT_EQ(::link(QFile::encodeName(primeiro).constData(), QFile::encodeName(segundo).constData()), 0);
+    for (const bool escrita : {false, true}) {
+        SCOPED_TRACE(escrita ? "escrita" : "leitura");
+        EXPECT_FALSE(AbreArquivoExistente(primeiro, escrita).Valido());
+        EXPECT_FALSE(AbreArquivoExistente(segundo, escrita).Valido());
+    }
+    // With the second name gone the same file is accepted again.
+    ApagaArquivo(segundo);
+    EXPECT_TRUE(AbreArquivoExistente(primeiro, true).Valido());
 }
 
 // A key file: created whole and private the first time, the same content
@@ -198,4 +312,29 @@
     EXPECT_THROW(ConteudoPrivado(arquivo.fileName() + QStringLiteral("/dentro"), "x"), EInOutError);
 }
 
+TEST(ApagaArquivo, ApagaOLinkSemTocarNoAlvo) {
+    const QString alvo = suporte::Sandbox::Raiz() + QStringLiteral("/alvo.tmp");
+    const QString atalho = suporte::Sandbox::Raiz() + QStringLiteral("/atalho.tmp");
+    Grava(alvo, "dados");
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+    ApagaArquivo(atalho);
+    EXPECT_FALSE(QFileInfo(atalho).isSymLink());
+    EXPECT_EQ(Conteudo(alvo), QByteArray("dados"));
+    ApagaArquivo(alvo);
+    EXPECT_FALSE(QFileInfo::exists(alvo));
+    // Nothing of that name is left, and asking again is not an error.
+    EXPECT_NO_THROW(ApagaArquivo(alvo));
+}
+
+TEST(ApagaArquivo, PastaEErroComOCodigoDoSistema) {
+    const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("pasta"));
+    try {
+        ApagaArquivo(pasta);
+        FAIL() << "a folder was accepted as a file to remove";
+    } catch (const EInOutError& erro) {
+        EXPECT_EQ(erro.Codigo(), EISDIR);
+    }
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
 } // namespace
